plain_compact does far more copying than it needs to on nested input. Every member of every object gets its text built in a separate string, which is then copied into the text of the object around it, so whatever lies several objects deep is copied again at each level. Relayed messages are often objects within objects, and this is meant to be the fast path. Please have each value's text go into the result once, however deep it sits. The output, the ordering of names and the cases that give nullopt must stay exactly as they are.

The cost sits in CompactWriter::object. For each member it declares a local std::string named text, has value() fill it, and moves it into a vector of pairs. Once the closing brace is reached, it sorts the pairs by name and appends every text to out. When the object is itself a member's value, that out is the text string of the enclosing object, so the same bytes are copied again one level up, and again at each object above that.

The existing comment gives the reason: a member's final place is known only once all the names have been sorted. The writer learns the names by walking the text, and it cannot reach the second name without first getting past the first value. Getting past a value and writing it are the same call here, so the value has to be written before its place is known. What is missing is a way to step over a value without writing it.

A small input shows the effect. For {"b":{"d":{"f":1, "e":2}}} the present lines first build "1" and "2" as two strings, then sort them into {"e":2,"f":1}, which is the text of d. That text is copied into the text of b, and the text of b is copied into the result. The innermost object is therefore written three times, and the digits in it four times. Four member strings are created on the way, one for each name.

PlainReader already visits every token of the text before the writer starts, and it knows exactly where each value ends. So I let it optionally record what it sees in a flat vector of PlainToken. Each entry holds the kind, the token's text, whether a string holds an escape, and next, the index of the entry that follows the value with all its contents. Stepping over a value of any size is then a single lookup.

With that list, object() first collects the indexes of its names by following next, then sorts those indexes, and only then writes. Each value goes straight to the one output string that plain_compact owns. For the same input the list has nine entries: the outer brace at 0, b at 1, its brace at 2, d at 3, its brace at 4, f at 5, 1 at 6, e at 7 and 2 at 8. All three braces have next equal to 9. The innermost object collects the indexes 5 and 7, sorts them to 7 and 5, and writes {"e":2,"f":1} directly in place. The result is {"b":{"d":{"e":2,"f":1}}}, as it is now.

I consider two ways that need no list. The first is to skip each value with a scan of the text while collecting names. That removes the copies but scans nested text again at every level, so the work still grows with depth. The second is to append the members in their written order and rearrange that stretch of out afterwards. That moves the nested bytes again in every object whose names are out of order. The list costs one recording step in a pass that happens anyway.

The price is memory. An entry is considerably larger than a short token such as a single digit, so an array of small integers produces a list several times the size of its text. It lives only for the duration of one call, and today's member strings are not free either. I keep the recording optional, so plain_value passes no vector and pays one pointer test per string, name or scalar and three per container. plain_object constructs its reader as before and gets no list.

plain_compact does fill the list even when the text turns out to be compact already and is returned as it stands. The alternative is to check first and read a second time when the answer is false, which makes the useful case slower. In mcp.cpp a reply goes to plain_compact only after plain_value has not returned true, so the wasted list mostly concerns tool arguments that arrive compact. I accept that.

ValueBuilder stays on the text. It has no ordering problem to solve, because a JSON object value takes each member as it comes, so a list would add memory and save no copies. The comment at the top of the file says that both classes walk the text again, and that stops being true for CompactWriter. It has to say that one works from the list and the other from the text, and that both must still keep up with whatever the reader accepts.

Strings are listed without their quotes. This makes comparing names simple: the present comparator strips the quotes by hand because the closing one would disturb the order, and with the bare text a plain comparison of the two views is correct. The writer puts the quotes back. The escaped flag also means that a string without a backslash is appended in one run with no search. A string with one goes through the same loop as today, so "a\/b" still becomes "a/b", and an escaped backslash followed by a slash is still stepped over as a pair.

The refusals must not move. An escaped name makes object() return false, now while collecting the names and before anything of that object is written. A repeated name is still found by comparing neighbours after sorting. For {"a":1,"a":2} the reader clears compact because the second name is not greater than the first, and the writer then finds the two equal names and returns false, so plain_compact gives nullopt as it does now. In that case out already holds {"a":1 and is thrown away, just as an incomplete out is today.

There is one trap in the reader. A container's entry is pushed before its contents, and its next can be set only after they have been read. The vector may reallocate in between, so I remember the entry's index and not a reference to it. If the container is refused, next stays wrong, but then the whole text is refused and nobody reads the list. The same holds for truex, where the word true gets listed before the caller rejects the x after it.

The check of the whole text, from UTF-8 validity to trailing white space, is the same with or without a list, so I move it into an internal read_plain that takes the vector as a pointer. plain_value becomes a call to it with nullptr. plain_compact uses the same function, which keeps both on one definition of what is accepted. The output still fits the reserve of text.size(), since dropping white space, "\/" becoming "/" and -0 becoming 0 can only shorten the text.

Tests should pin results, since the copies themselves do not show from outside. Good cases are the nested object above, unsorted objects inside arrays inside objects, empty containers between other members, and names where one is a prefix of another, such as "a" and "a!". [-0] has to give [0], and a repeated or an escaped name several levels down has to give nullopt. An object whose first member is a large container checks that next leads to the right following name.

@@ -2,8 +2,9 @@
  * Works on JSON as text, so that messages can be relayed without being rebuilt. One pair of
  * functions cuts a member's original text out of an object and writes it back into another. The
  * others handle the plain form: PlainReader checks a text strictly, and only once it has accepted
- * do CompactWriter and ValueBuilder walk the same text again, mostly without checks of their own.
- * Whatever the reader is changed to accept, those two must be able to handle as well.
+ * do the other two classes run. CompactWriter works from the list of tokens that the reader made
+ * on its way; ValueBuilder walks the same text again, mostly without checks of its own. Whatever
+ * the reader is changed to accept, those two must be able to handle as well.
  */
 #include "json_raw.h"
 
@@ -140,12 +141,25 @@
 constexpr std::size_t PLAIN_MAX_DIGITS = 18;  // below 2^63 whatever the digits
 constexpr std::size_t NOT_PLAIN = std::string_view::npos;
 
+enum class PlainKind { object, array, string, scalar };
+
+// One token of a text in the plain form. Colons, commas and closing brackets are not listed: a
+// member's name is a string right before its value, and `next` tells where a container ends.
+struct PlainToken {
+  PlainKind kind;
+  bool escaped;           // a string that holds an escape
+  std::string_view text;  // a string without its quotes; a container's opening bracket alone
+  std::size_t next;       // index in the list just past this token and all it contains
+};
+
 // One pass over a text in the plain form. Each scan returns the index just
 // past what it read, or NOT_PLAIN; `compact` turns false at the first thing
 // compact() would write differently.
 class PlainReader {
  public:
-  explicit PlainReader(std::string_view s) : s_(s) {}
+  // With `tokens`, everything read is also listed there, in the order of the text. The list is of
+  // use only when the whole text is accepted.
+  explicit PlainReader(std::string_view s, std::vector<PlainToken>* tokens = nullptr) : s_(s), tokens_(tokens) {}
   bool compact = true;
 
   std::size_t space(std::size_t i) {
@@ -192,18 +206,33 @@
       if (members && c != '{') return NOT_PLAIN;
       // The outermost container arrives with depth 0 and is read as level 1. The 64th arrives with
       // 63 and passes; the 65th arrives with 64 and is refused.
-      return depth >= PLAIN_MAX_DEPTH ? NOT_PLAIN : container(i, depth + 1, members);
+      if (depth >= PLAIN_MAX_DEPTH) return NOT_PLAIN;
+      // Kept as an index, since the list may move in memory while the contents are added to it.
+      const std::size_t at = tokens_ ? tokens_->size() : 0;
+      list(c == '{' ? PlainKind::object : PlainKind::array, i, i + 1);
+      const std::size_t end = container(i, depth + 1, members);
+      // Only now is everything inside listed, so only now is it known what comes after.
+      if (tokens_ && end != NOT_PLAIN) (*tokens_)[at].next = tokens_->size();
+      return end;
     }
     if (members) return NOT_PLAIN;
     if (c == '"') {
       bool escaped;
-      return string(i, escaped);
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return integer(i);
+      const std::size_t end = string(i, escaped);
+      if (end != NOT_PLAIN) list(PlainKind::string, i + 1, end - 1, escaped);
+      return end;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = integer(i);
+      if (end != NOT_PLAIN) list(PlainKind::scalar, i, end);
+      return end;
+    }
     for (std::string_view word : {"true", "false", "null"}) {
       // Only the start is compared: for "truex" this returns the index of the x, and the caller
       // refuses it for not being a comma, a closing bracket or the end of the text.
-      if (s_.substr(i, word.size()) == word) return i + word.size();
+      if (s_.substr(i, word.size()) != word) continue;
+      list(PlainKind::scalar, i, i + word.size());
+      return i + word.size();
     }
     return NOT_PLAIN;
   }
@@ -241,6 +270,7 @@
         // Drops both quotes: for "id" with its opening quote at 10, key_end is 14, and the view
         // starts at 11 with length 2.
         member.key = s_.substr(i + 1, key_end - i - 2);
+        list(PlainKind::string, i + 1, key_end - 1, member.key_escaped);
         // Names are compared as the reader compares them, byte by byte; an
         // escaped one would need reading first.
         if (member.key_escaped || (!first && !(previous < member.key))) compact = false;
@@ -264,20 +294,30 @@
     }
   }
 
+  // Lists the token whose text runs from `begin` up to `end`, if a list is wanted.
+  void list(PlainKind kind, std::size_t begin, std::size_t end, bool escaped = false) {
+    if (tokens_) tokens_->push_back({kind, escaped, s_.substr(begin, end - begin), tokens_->size() + 1});
+  }
+
   std::string_view s_;
+  std::vector<PlainToken>* tokens_;
 };
 
-}  // namespace
-
-std::optional<bool> plain_value(std::string_view text) {
+// Reads the whole of `text` and answers as plain_value does. With `tokens`, its tokens are listed
+// there too; the list is complete only when there is an answer.
+std::optional<bool> read_plain(std::string_view text, std::vector<PlainToken>* tokens) {
   if (!valid_utf8(text)) return std::nullopt;
-  PlainReader reader(text);
+  PlainReader reader(text, tokens);
   std::size_t end = reader.value(reader.space(0), 0);
   // The value must be followed by nothing but white space, so "1 2" is refused. This last call to
   // space() can still clear `compact`, which is why the flag is read only afterwards.
   if (end == NOT_PLAIN || reader.space(end) != text.size()) return std::nullopt;
   return reader.compact;
 }
+
+}  // namespace
+
+std::optional<bool> plain_value(std::string_view text) { return read_plain(text, nullptr); }
 
 std::optional<std::vector<PlainMember>> plain_object(std::string_view text) {
   if (!valid_utf8(text)) return std::nullopt;
@@ -292,43 +332,44 @@
 
 namespace {
 
-// Writes a value already known to be in the plain form, from s[i].
+// Writes a value in the plain form from the list of its tokens. Every level appends to the same
+// `out`, so a text is copied once however deep it is nested.
 class CompactWriter {
  public:
-  explicit CompactWriter(std::string_view s) : s_(s) {}
-
-  // Appends the value to `out` and moves `i` just past it. False means that some object at any
-  // depth has an escaped or repeated name; it passes up through every level, and `out` is then
-  // incomplete.
-  bool value(std::size_t& i, std::string& out) {
-    i = skip_space(s_, i);
-    const char c = s_[i];
-    if (c == '{') return object(i, out);
-    if (c == '[') return array(i, out);
-    if (c == '"') {
-      string(i, out);
-      return true;
-    }
-    std::size_t end = i;
-    while (end < s_.size() && !is_space(s_[end]) && s_[end] != ',' && s_[end] != '}' && s_[end] != ']') ++end;
-    std::string_view token = s_.substr(i, end - i);
-    out += token == "-0" ? "0" : token;
-    i = end;
-    return true;
+  explicit CompactWriter(const std::vector<PlainToken>& tokens) : tokens_(tokens) {}
+
+  // Appends the value listed at `at` to `out`. False means that some object at any depth has an
+  // escaped or repeated name; it passes up through every level, and `out` is then incomplete.
+  bool value(std::size_t at, std::string& out) {
+    const PlainToken& token = tokens_[at];
+    switch (token.kind) {
+      case PlainKind::object:
+        return object(at, out);
+      case PlainKind::array:
+        return array(at, out);
+      case PlainKind::string:
+        string(token, out);
+        return true;
+      default:
+        out += token.text == "-0" ? "0" : token.text;
+        return true;
+    }
   }
 
  private:
   // Copies a string; the one escape compact() writes otherwise is "\/".
-  void string(std::size_t& i, std::string& out) {
-    const std::size_t end = string_end(s_, i);
-    std::size_t from = i;
-    for (std::size_t k = i; k < end; ++k) {
-      if (s_[k] != '\\') continue;
+  void string(const PlainToken& token, std::string& out) {
+    const std::string_view text = token.text;
+    out += '"';
+    std::size_t from = 0;
+    // Most strings hold no escape and are copied whole, without a search for one.
+    for (std::size_t k = 0; token.escaped && k < text.size(); ++k) {
+      if (text[k] != '\\') continue;
       // Everything since `from` is copied in one run, leaving out only the backslash. For a\/b the
-      // pieces are a, then /, then b. Reading s_[k + 1] is in range because the checked string has
-      // a closing quote.
-      if (s_[k + 1] == '/') {
-        out.append(s_.substr(from, k - from));
+      // pieces are a, then /, then b. Reading text[k + 1] is in range because in a checked string
+      // every backslash has its escaped character after it.
+      if (text[k + 1] == '/') {
+        out.append(text.substr(from, k - from));
         out += '/';
         from = k + 2;
       }
@@ -336,88 +377,63 @@
       // and a backslash would be lost.
       ++k;  // the escaped character
     }
-    out.append(s_.substr(from, end - from));
-    i = end;
-  }
-
-  bool array(std::size_t& i, std::string& out) {
+    out.append(text.substr(from));
+    out += '"';
+  }
+
+  bool array(std::size_t at, std::string& out) {
     out += '[';
-    i = skip_space(s_, i + 1);
-    if (s_[i] == ']') {
-      ++i;
-      out += ']';
-      return true;
-    }
-    for (;;) {
-      if (!value(i, out)) return false;
-      i = skip_space(s_, i);
-      // Steps past the character whichever it is: a closing bracket ends the array, and in a
-      // checked text the only other possibility is a comma.
-      if (s_[i++] == ']') break;
-      out += ',';
+    for (std::size_t k = at + 1; k < tokens_[at].next; k = tokens_[k].next) {
+      if (k > at + 1) out += ',';
+      if (!value(k, out)) return false;
     }
     out += ']';
     return true;
   }
 
-  bool object(std::size_t& i, std::string& out) {
-    std::vector<std::pair<std::string_view, std::string>> members;
-    i = skip_space(s_, i + 1);
-    if (s_[i] == '}') {
-      ++i;
-      out += "{}";
-      return true;
-    }
-    for (;;) {
-      i = skip_space(s_, i);
-      const std::size_t key_end = string_end(s_, i);
-      std::string_view key = s_.substr(i, key_end - i);  // with its quotes
-      if (key.find('\\') != std::string_view::npos) return false;
-      i = skip_space(s_, key_end) + 1;  // past the colon
-      // Each member's text is built apart from `out`, since its final place is known only once all
-      // the names have been sorted.
-      std::string text;
-      if (!value(i, text)) return false;
-      members.emplace_back(key, std::move(text));
-      i = skip_space(s_, i);
-      if (s_[i++] == '}') break;
+  bool object(std::size_t at, std::string& out) {
+    // Where the names are listed. All of them are found and sorted before any value is written, so
+    // each value can go straight to its final place in `out`.
+    std::vector<std::size_t> names;
+    // The value is at k + 1, and its `next` is the name of the following member.
+    for (std::size_t k = at + 1; k < tokens_[at].next; k = tokens_[k + 1].next) {
+      if (tokens_[k].escaped) return false;
+      names.push_back(k);
     }
     // In the reader's order: names compared byte by byte.
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-      // The quotes are left out of the comparison because the closing one would disturb the order:
-      // '!' is 0x21 and '"' is 0x22, so "a!" would sort before "a".
-      return a.first.substr(1, a.first.size() - 2) < b.first.substr(1, b.first.size() - 2);
-    });
+    std::sort(names.begin(), names.end(),
+              [this](std::size_t a, std::size_t b) { return tokens_[a].text < tokens_[b].text; });
     out += '{';
-    for (std::size_t k = 0; k < members.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
       if (k > 0) {
         // After sorting, equal names are neighbours, so comparing each with the one before finds
         // every repeat.
-        if (members[k].first == members[k - 1].first) return false;
+        if (tokens_[names[k]].text == tokens_[names[k - 1]].text) return false;
         out += ',';
       }
-      out += members[k].first;
+      string(tokens_[names[k]], out);
       out += ':';
-      out += members[k].second;
+      if (!value(names[k] + 1, out)) return false;
     }
     out += '}';
     return true;
   }
 
-  std::string_view s_;
+  const std::vector<PlainToken>& tokens_;
 };
 
 }  // namespace
 
 std::optional<std::string> plain_compact(std::string_view text) {
-  std::optional<bool> plain = plain_value(text);
+  std::vector<PlainToken> tokens;
+  std::optional<bool> plain = read_plain(text, &tokens);
   if (!plain) return std::nullopt;
   // A text already in compact form is its own answer and is copied without a second pass.
   if (*plain) return std::string(text);
   std::string out;
+  // Compact form is never longer than the text it comes from, so `out` does not have to grow.
   out.reserve(text.size());
-  std::size_t i = 0;
-  if (!CompactWriter(text).value(i, out)) return std::nullopt;
+  if (!CompactWriter(tokens).value(0, out)) return std::nullopt;
   return out;
 }
 
